Several pasteboard tests carry mechanics that hide what they check. An action tested only for the boxes it shows must return a dummy 1. The two failing-save subcases spell out the same name, result and box checks. A directory search and a four-way minimum and maximum loop sit in the middle of test bodies. Please simplify this so that each of these tests reads as its setup and its expectations, with the shared steps written once. Keep every present check and expected value, and leave the library untouched. That makes a failing case quicker to understand.

The tests here are sound, but some bodies mix the statement of a behaviour with the machinery needed to observe it. Four spots stand out: the insertion test that is only interested in boxes, the two subcases about saves that fail, the search for leftover files, and the computation of the pasted group's bounds. I want to move the machinery out of those bodies and leave every expectation as it is.

The first cause is the shape of Run. It does two jobs at once: it stores the action's return value in d.result, and it lists each box as caption, colon and text. Because it assigns d.result = action(), it cannot take an action that returns void. InsertSnip and Redo are both void in qzMediaBuffer.h, so the insertion test wraps each of them in a lambda that ends with return 1, and a comment has to explain that this 1 means nothing.

The fix is to separate the two jobs. BoxesShown runs an action, ignores whatever it returns and gives back the list of box strings. Run becomes a thin layer on top: it passes BoxesShown a lambda that sets d.result, and stores the returned list in d.boxes. Run keeps its name, its parameter and its Done result, so the tests that need both the return value and the boxes go on calling it as they do.

One alternative is to let Run accept void actions by overloading or by a compile-time test of the return type. I decide against it, because the result would then be -1 for such an action, and Done documents -1 as the mark of a result that was never assigned. A Done with a meaningless result field is what makes the present insertion test awkward, so a function that returns only the boxes says more.

The order of evaluation needs care, since Run relies on it. At present the loop's range is evaluated first, so the action has finished before any box is listed. In the new form the same loop lives in BoxesShown and the same holds there. In Run, the call to BoxesShown completes before its value is assigned to d.boxes, and the lambda captures d by reference, so d.result is set by the time d is returned.

The second cause is plain repetition. Both failing-save subcases name the buffer old.med, call SaveFile on the target through Run, expect the result 0, expect a list with one box, and expect the name to be old.med still. Only the buffer, the target and the box text differ. CheckSaveFails takes those three and holds the sequence once. It takes the buffer as qzMediaGraphicBuffer&, which accepts the plain pasteboard of the first subcase and the FailingBoard of the second.

For the directory target, for example, the present lines expect the result 0, the list holding "Error: Couldn't write the file." and the name old.med. Under the new lines CheckSaveFails receives the same target and the same text, and makes the same three comparisons. For precious.med the expected text is "Error: There was an error writing the file.", and the checks specific to that subcase stay in its body: the old file still reads "the only copy", and the buffer is still modified.

One detail of order changes in the second subcase. The name is now compared before the target file is read back, whereas today it is compared afterwards. Both are plain observations made after SaveFile has returned, and reading the file does not touch the buffer, so neither check loses any strength. The modified flag is still checked after the name and after the file's bytes, as it is now.

A shared check has a cost: a failure is reported at the line in CheckSaveFails rather than in the subcase. I accept that, because the test framework also prints the subcase, and the loop over unopenable targets keeps its CAPTURE(target). The differing box text in the report also tells the two kinds of failure apart.

The third piece is the search beside precious.med. Today the body declares a WIN32_FIND_DATAA, opens a search, loops with FindNextFileA and closes the handle, all to support one comparison with 1. CountFilesIn takes the folder and returns the count. It still skips anything with the directory attribute: for a folder whose entries are ".", ".." and precious.med it adds 0, 0 and 1 and gives 1, the same as the inline loop. A half-written file left beside it would make 2, and the check would fail as it does today.

The failed search must not turn into a silent pass. At present an INVALID_HANDLE_VALUE leaves files at 0, so the comparison with 1 fails. CountFilesIn returns 0 in that case, which gives the same failure, and it returns before the loop, so neither FindNextFileA nor FindClose is called with an invalid handle. A comment records that the value 0 is deliberate.

The last piece is the bounds of the pasted group. The clipboard test keeps four accumulators and a loop between its comment about the group and the four comparisons. EdgesOf does that walk and returns a GroupEdges with left, top, right and bottom, starting from the same 1e9f and -1e9f values. Two placements running from (130, 85) to (140, 95) and from (160, 105) to (170, 115) give 130, 85, 170 and 115 under either form, which are the four expected numbers.

I considered comparing the group as one formatted string of size and place, in the manner of the layout checks. Four separate comparisons are better here, because a paste that is centred wrongly on one axis only then shows which edges are off. An empty list would return the starting values, but the test already requires two pasted snips before it asks for the edges, so that case does not arise.

No new test case is needed, since the tests themselves are what changes. What has to be pinned down is that nothing got weaker: the warning text on insertion is still compared in full, Redo must still show exactly one box, both failing saves still compare result, boxes and name, and the folder must still hold one file. The new helpers sit in the unnamed namespace, so no other test file can come to depend on them, and the library is not touched.

@@ -24,13 +24,22 @@
 
 // Each box the action shows is answered with OK and listed as "caption: text".
 template <class Action>
+std::vector<std::string> BoxesShown(Action action)
+{
+    std::vector<std::string> shown;
+    // The loop's range is evaluated first, so the action runs to its end inside Boxes before the
+    // first box is listed.
+    for (const SeenBox& box : Boxes([&] { action(); }))
+        shown.push_back(box.caption + ": " + box.text);
+    return shown;
+}
+
+// The same for an action whose return value counts too.
+template <class Action>
 Done Run(Action action)
 {
     Done d;
-    // The loop's range is evaluated first, so the action runs to its end inside Boxes and has set
-    // d.result before the first box is listed.
-    for (const SeenBox& box : Boxes([&] { d.result = action(); }))
-        d.boxes.push_back(box.caption + ": " + box.text);
+    d.boxes = BoxesShown([&] { d.result = action(); });
     return d;
 }
 
@@ -62,6 +71,55 @@
         return 0;
     }
 };
+
+// Names the buffer "old.med" and saves it to a target where that must fail: the save answers 0,
+// shows just the one box given, and the buffer keeps its name.
+void CheckSaveFails(qzMediaGraphicBuffer& b, const std::string& target, const std::string& box)
+{
+    b.SetFilePath("old.med", FALSE);
+    Done d = Run([&] { return b.SaveFile(target.c_str()); });
+    CHECK(d.result == 0);
+    CHECK(d.boxes == std::vector<std::string>{box});
+    CHECK(Name(b) == "old.med");
+}
+
+// How many files lie directly in the folder.
+int CountFilesIn(const std::string& dir)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((dir + "\\*.*").c_str(), &found);
+    // A search that fails counts as 0, so a test that expects a file fails too.
+    if (h == INVALID_HANDLE_VALUE)
+        return 0;
+    int files = 0;
+    // FindFirstFileA has already delivered the first entry, so it is counted before the next is
+    // asked for. The entries "." and ".." have the directory attribute and add 0; a file adds 1.
+    do
+        files += !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    while (FindNextFileA(h, &found));
+    FindClose(h);
+    return files;
+}
+
+// The edges of the smallest rectangle around a group of snips. They start inside out, so the first
+// snip sets all four.
+struct GroupEdges {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+
+// The snips must lie on the board.
+GroupEdges EdgesOf(Board& b, const std::vector<qzSnip*>& snips)
+{
+    GroupEdges edges;
+    for (qzSnip* s : snips) {
+        qzSnipPlacement* at = b.At(s);
+        edges.left = std::min(edges.left, at->x);
+        edges.top = std::min(edges.top, at->y);
+        edges.right = std::max(edges.right, at->right);
+        edges.bottom = std::max(edges.bottom, at->bottom);
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -223,11 +281,7 @@
         for (const std::string& target : {dir + "\\no such folder\\x.med", dir}) {
             CAPTURE(target);
             qzMediaGraphicBuffer b;
-            b.SetFilePath("old.med", FALSE);
-            Done d = Run([&] { return b.SaveFile(target.c_str()); });
-            CHECK(d.result == 0);
-            CHECK(d.boxes == std::vector<std::string>{"Error: Couldn't write the file."});
-            CHECK(Name(b) == "old.med");
+            CheckSaveFails(b, target, "Error: Couldn't write the file.");
         }
     }
     // Each SUBCASE runs in a pass of its own through the test case, with a new MediaRun and
@@ -237,29 +291,12 @@
         std::string target = dir + "\\precious.med";
         REQUIRE(morvatest::WriteFile(target, "the only copy"));
         FailingBoard b;
-        b.SetFilePath("old.med", FALSE);
-        Done d = Run([&] { return b.SaveFile(target.c_str()); });
-        CHECK(d.result == 0);
-        CHECK(d.boxes == std::vector<std::string>{"Error: There was an error writing the file."});
+        CheckSaveFails(b, target, "Error: There was an error writing the file.");
         CHECK(morvatest::ReadFile(target) == "the only copy");
-        CHECK(Name(b) == "old.med");
         // After the failure the board must still count as unsaved.
         CHECK(b.IsModified());
         // Nothing half written is left beside it.
-        WIN32_FIND_DATAA found;
-        HANDLE h = FindFirstFileA((dir + "\\*.*").c_str(), &found);
-        int files = 0;
-        // If the search fails, the count stays 0 and the check below fails too.
-        if (h != INVALID_HANDLE_VALUE) {
-            // FindFirstFileA has already delivered the first entry, so it is counted before the
-            // next is asked for. The entries "." and ".." have the directory attribute and add 0;
-            // a file adds 1.
-            do
-                files += !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-            while (FindNextFileA(h, &found));
-            FindClose(h);
-        }
-        CHECK(files == 1);
+        CHECK(CountFilesIn(dir) == 1);
     }
 }
 
@@ -331,13 +368,7 @@
     delete owned;
 
     qzSnip* bare = new qzSnip;
-    // Run stores what the action returns, so the lambda gives back a 1 that is not checked; the
-    // boxes are what counts.
-    Done d = Run([&] {
-        b.b.InsertSnip(bare);
-        return 1;
-    });
-    CHECK(d.boxes ==
+    CHECK(BoxesShown([&] { b.b.InsertSnip(bare); }) ==
           std::vector<std::string>{"Warning: Inserting a snip without a class. Data will be lost if you try to save the file."});
     CHECK(b.b.GetFirstSnip() == bare);
     // An inserted snip ends up with the Standard style of the board's own list.
@@ -345,10 +376,7 @@
     b.b.Undo();
     CHECK(b.b.CountSnips() == 0);
     // Put back, it is warned about again.
-    CHECK(Run([&] {
-              b.b.Redo();
-              return 1;
-          }).boxes.size() == 1);
+    CHECK(BoxesShown([&] { b.b.Redo(); }).size() == 1);
     CHECK(b.b.GetFirstSnip() == bare);
 }
 
@@ -440,20 +468,13 @@
     std::vector<qzSnip*> pasted = b.Selected();
     REQUIRE(pasted.size() == 2);
     // The group from (0, 0) to (40, 30) now has its middle at the view's, (150, 100).
-    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-    for (qzSnip* s : pasted) {
-        qzSnipPlacement* at = b.At(s);
-        left = std::min(left, at->x);
-        top = std::min(top, at->y);
-        right = std::max(right, at->right);
-        bottom = std::max(bottom, at->bottom);
-    }
+    GroupEdges edges = EdgesOf(b, pasted);
     // The group is 40 by 30, so it starts half of that before the middle: 150 - 20 = 130 and 100 -
     // 15 = 85. It ends at 170 and 115, which shows that the gap between the snips was kept.
-    CHECK(left == 130);
-    CHECK(top == 85);
-    CHECK(right == 170);
-    CHECK(bottom == 115);
+    CHECK(edges.left == 130);
+    CHECK(edges.top == 85);
+    CHECK(edges.right == 170);
+    CHECK(edges.bottom == 115);
     // One undo takes the whole paste back.
     b.b.Undo();
     CHECK(b.b.CountSnips() == 2);
